The TimedKey and BoxNode stand-ins in the scene test support drift from the engine contracts they replace. A key with a negative duration always tells time 0 however long it runs, and one very long tick can turn a key's time negative, so a key that is due does not end. A BoxNode whose children are clipped still lists them beside itself and ignores its clip, so a test cannot use it as a clipped group. Make both follow what Animator and BaseNode promise, keeping the results for ordinary ticks and unclipped boxes.

Both stand-ins replace engine classes in tests, so a test that uses them silently relies on them behaving like the real thing. Animator describes getTime as the time since the start of the animation. BaseNode says that a node with ChildrenClipped adds one render item for its whole group and then draws that group inside its bounds. TimedKey and BoxNode each miss part of this, and a test built on the missing part would examine the helper instead of the engine.

In TimedKey::update the cause is the order of the statements. The check for a negative duration returns true before m_elapsed is touched, so an endless key never counts. With duration -1, update(30) called twice leaves m_elapsed at 0, although 60 ms of scheduler time have gone by. The control tests build states with duration -1, so this is an ordinary way to use the helper. A test that wants to know how long such a state has been running gets 0 from its key.

The second weakness is the cast in the addition. The tick arrives as a uint32_t and is converted to int32_t before it is added. With duration 100, a first update(3000000000) adds -1294967296. That sum is below 100, so the key returns true and keeps running, although far more than 100 ms have passed. A smaller tick on top of a large count can also overflow the signed addition itself, which is undefined behaviour.

I fix both by advancing the time first and deciding about the end afterwards. A small file-local function, advanceTime, adds the tick to the time and stops at the largest int32_t. It computes the room that is left as an unsigned value, so the comparison with the tick is safe, and it casts the tick only when it is smaller than that room. The time starts at 0 and never decreases during a run, so the subtraction that gives the room cannot overflow.

With the new order, duration -1 and two calls of update(30) give a time of 60, and the key still returns true both times. Duration 100 with one update(3000000000) gives 2147483647, which is not below 100, so the key reports that value and returns false. Ordinary ticks keep their results: with duration 50, update(30) returns true, and update(20) then reports 50 and returns false. A duration of 0 still reports at the first update, even when the tick is 0.

I considered a 64-bit counter instead of a saturating sum. The member that holds the time is declared as int32_t outside this code, and report takes an int32_t as well, so a wider sum would have to be narrowed again before it could be stored or reported. Stopping at the upper limit is simpler. It is also enough here, because no int32_t duration can be larger than that limit. A key with the largest possible duration therefore ends too, once its time has reached the limit.

In BoxNode the gap is in registerForRendering. After pushing its own item, the box always calls registerForRendering on each child with the same list, whatever areChildrenClipped says. For a clipped box outer with one child inner, the list holds outer and then inner. The child is then drawn as an independent item, and if the list is sorted by depth, a foreign item can come between the two. BoxNode::render does not even name its driver and clip parameters, so the box has no way to draw a group.

The new registerForRendering adds the children only when they are not clipped. For outer and inner the list then holds the single item of outer. When render is called for it, the box logs its own name, collects the items of its children into a fresh list and passes that list to renderClippedGroup together with the driver and the outer clip. The draw log still reads outer, inner, but inner is now drawn inside the bounds of outer. If inner is clipped itself, it receives the rectangle of outer as its clip and passes it on, so nested groups cut each other.

BaseNode::render is documented to draw such a group as well, so delegating to it would be a shorter solution. I prefer to build the list here, because the plain path and the clipped path then share one helper, appendChildItems, and the group does not depend on how the base class gathers its items. The part that is easy to get wrong, which is the scissor, the flushing and the sorting, stays in renderClippedGroup, so the test helper has no second version of it.

The edge cases of the group follow from the same calls. A hidden box returns before it adds anything, so its group does not appear either. A hidden child adds nothing to the group. A clipped box without children passes an empty list, for which renderClippedGroup is documented to draw nothing. A plain box returns from render right after logging, so a call with a null driver works for it as before. A clipped box with visible children does need a driver.

No caller has to change its source, since all signatures stay as they are. Two differences can be noticed: getTime of a running endless key is no longer 0, and a clipped box contributes one item instead of one per visible box. Existing tests probably rely on neither old result, but any test that sets the clipping flag on a BoxNode itself still has to be checked. The comments that describe the key's time and the order of the list have to change with the behaviour.

Tests should pin down the time of an endless key after two ticks, its return to 0 after a restart, and the end of a short key after one tick above the int32_t range. For the box, a test should check that a clipped parent registers exactly one item and that the draw log names the parent before its child. A child that receives a non-null clip rectangle would show that the group is really clipped. The same tree without the flag should still register both boxes in order.

@@ -3,6 +3,10 @@
  * cursor, a TimedKey animator and the states built from it, a control and a scene that record
  * their events, a BoxNode that logs its drawing, and childNames. The recording control and the
  * recording scene share one record() function, which first lets the base class handle the event.
+ *
+ * TimedKey and BoxNode keep to what Animator and BaseNode promise: a key's time advances with
+ * every update, whatever its duration, and a box with clipped children adds one render item for
+ * its whole group and draws that group inside its bounds.
  */
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include "engine/scene/CEventMessageBoxClosed.h"
 
 #include <algorithm>
+#include <limits>
 
 // Setting a position replaces the history, so positions() then holds just that one point.
 void FakeCursor::setPosition(const CVector2di& position) {
@@ -30,26 +35,40 @@
     return engine;
 }
 
+namespace {
+
+// Adds a tick to a time of 0 ms or more. The sum stops at the largest int32_t, so neither a huge
+// tick nor a long run can turn the time negative.
+int32_t advanceTime(int32_t time, uint32_t elapsed) {
+    constexpr int32_t latest = std::numeric_limits<int32_t>::max();
+    const uint32_t room = uint32_t(latest - time);
+    return elapsed < room ? time + int32_t(elapsed) : latest;
+}
+
+} // namespace
+
 // Zeroing the count lets a restarted key measure its duration from the start again.
 bool TimedKey::start(CUpdateScheduler* scheduler) {
     m_elapsed = 0;
     return Animator::start(scheduler);
 }
 
+// The time advances first, for an endless key too, so getTime tells how long the key has run.
 // With duration 50, update(30) leaves 30 < 50 and returns true. update(20) then reaches 50,
 // reports 50 and returns false. A duration of 0 reports at the first update, and a negative one
 // never ends.
 bool TimedKey::update(uint32_t elapsed) {
-    if (m_duration < 0)
-        return true;
-    m_elapsed += int32_t(elapsed);
-    if (m_elapsed < m_duration)
+    m_elapsed = advanceTime(m_elapsed, elapsed);
+    const bool endless = m_duration < 0;
+    if (endless || m_elapsed < m_duration)
         return true;
     report(m_elapsed, false);
     return false;
 }
 
-// The state holds the key; the local handle's reference goes away on return.
+// The state holds the key; the local handle's reference goes away on return. The key is the
+// state's only main key, so getKey(0)->getTime() tells how long the state has run, also when a
+// negative duration keeps it running until it is stopped.
 CRefHandle<CNodeState> makeTimedState(const char* name, int32_t duration) {
     CRefHandle<CNodeState> state(new CNodeState(CName(name)));
     CRefHandle<TimedKey> key(new TimedKey(duration));
@@ -60,6 +79,13 @@
 int EventRecord::count(int type) const { return int(std::count(types.begin(), types.end(), type)); }
 
 namespace {
+
+// Adds the render items of the node's children, in the order of getChildren. The list is the
+// scene's for a plain box and the group's own for a box with clipped children.
+void appendChildItems(const BaseNode& node, CArray<CRenderItem>& list) {
+    for (BaseNode* child : node.getChildren())
+        child->registerForRendering(list);
+}
 
 // Every event type is logged, whoever handles it. The result is true if the base class handled the
 // event or its type is listed in `consume`.
@@ -92,19 +118,27 @@
 }
 
 // An invisible box adds neither itself nor its children. Its transform is refreshed before its
-// item is pushed, and its children follow it in the list.
+// item is pushed. The children of a plain box follow it in the list. Clipped children stay out of
+// the list: the box's one item stands for the whole group, which render draws.
 void BoxNode::registerForRendering(CArray<CRenderItem>& list) {
     if (!isVisible())
         return;
     refreshDirtyTransformAndColor();
     list.push_back(CRenderItem{this, 0, getDepth()});
-    for (BaseNode* child : getChildren())
-        child->registerForRendering(list);
+    if (!areChildrenClipped())
+        appendChildItems(*this, list);
 }
 
-void BoxNode::render(IGraphicsDriver*, const CRect*) {
+// The box logs itself first, so its name comes before those of its group. Clipped children are
+// then drawn inside the box's bounds, cut by `clip` when the box lies in a clipped group itself.
+void BoxNode::render(IGraphicsDriver* driver, const CRect* clip) {
     if (drawLog)
         drawLog->push_back(getName().str().c_str());
+    if (!areChildrenClipped())
+        return;
+    CArray<CRenderItem> group;
+    appendChildItems(*this, group);
+    renderClippedGroup(driver, group, clip);
 }
 
 // Names are copied in the order of getChildren.
